Saving a report can succeed and still leave a .qrp file that the program refuses to open. Nothing checks the format's limits while saving, so a page that is too heavy to draw, an oversized image, an overlong title or too many pages goes to disk without a word. The user finds out only later, when the report may be gone.

Saving such a report should fail, with a Portuguese message that says what is wrong and, where one page is to blame, which page. Any existing file must stay intact. Reports within the limits must produce the same bytes as today, and the in-memory conversion must stay unchecked.

Today `QrpFile::save` opens a `QSaveFile`, writes whatever `toBytes` returns and commits. The only failures it can report are those of the file itself, namely open, write and commit. `toBytes` has no way to say that the report is unsuitable: it writes the title and every page, puts the header in front and returns the bytes. A `true` from `save` therefore means that the bytes are on disk, not that they can be opened again.

The loading side is strict. `QrpFormat.h` holds fixed limits for strings, images, path elements, steps, pages, paper size, file size and drawing work, and `QrpFile.h` says that the reader checks sizes against them. The comments in `Writer` already allow for this in places: a custom dash style becomes solid because `Reader` would refuse it, and a null image becomes 1×1 for the same reason. For most other fields the writer puts down the value and moves on.

A pen shows the gap. With a width of 1500, `Writer::pen` calls `real(pen.widthF())`, which stores the 64 bits and returns, and `save` reports success. The matching read has to be confirmed field by field, but it accepts pen widths only up to 1000, so the saved file is lost to the user. With the new lines the call is `real(pen.widthF(), 1000)`. The bits are the same, but the writer records `Limit::Value`, and if the pen is on page 3 the error ends with "a página 3 tem um valor fora dos limites do formato."

A title is the simplest case. `MaxStringBytes` is 64 * 1024, or 65536, so a title of 70000 ASCII letters is written today as a length of 70000 followed by the letters. Under the new lines `string` passes that maximum to `data`, `count` sees that 70000 is greater than 65536, and `save` answers that the title is too long before it touches any page. A title of exactly 65536 bytes still passes, because the comparison is strictly greater.

The shortest fix would be for `save` to pass its own bytes through `fromBytes` before committing. I decide against it. It would decode every PNG just encoded and hash the body a second time, and it would find an oversized report only after building all of it. Its messages are also written for a file of unknown origin: telling someone that the report on their screen is not a valid saved report does not help, and no page would be named.

So I let `Writer` notice the broken limits itself. It gets `choice` and `count`, named after their counterparts in `Reader`, and `real` takes a limit whose default is `MaxCoordinate`. Each call then states the same bound as the matching read, which makes the two sides easier to compare. `exceed` keeps only the first limit broken, because later ones are often consequences of it and one clear reason is enough for a message.

The bytes must not depend on any of this. `exceed` only sets a member, and each field is still written as before, so `toBytes` gives the same result for a report inside or outside the limits. That matters because tests and the fuzz target compare `toBytes` output directly, and because refused input may well be built with it. I leave `toBytes` unchecked on purpose: it returns a plain `QByteArray` and has nowhere to put an error.

To keep a single description of the body, `toBytes` and `save` both go through `reportBytes`. It takes a `QString *problem` that may be null, in the same way as `readPage` takes `overBudget`. With null it writes everything. With a pointer it returns no bytes as soon as a limit is broken and fills in the reason. A second copy of the title-then-pages loop inside `save` would sooner or later drift from the first.

The drawing budget needs care about order. `writePage` prices a step with `DrawingWork` only in checked mode, and only after `writeOp` has run without breaking a limit. If a path held a NaN coordinate and were priced first, the sum would probably become NaN, `withinBudget` would be false, and the user would read that the page is too complex when the real fault is a bad value. Writing first means that `Limit::Value` is recorded and the function returns before pricing.

Paper size has a similar ordering point. A width of 2500 mm breaks `MaxPaperMm`, which is 2000, but `real` alone would call it a value out of range. I check the size first, so `Limit::Paper` wins and the message speaks of the paper. The check also catches zero, negative and NaN sizes, since it asks for a size greater than zero and at most the maximum.

Images have three ways to fail. One image can have too many pixels or too many encoded bytes, all images together can exceed `MaxTotalImagePixels`, and the PNG encoder itself can fail, a result that is ignored at present. The running total lives in the `Writer`, and `save` uses one `Writer` for the whole report, so the total covers the file and not just a page. I count the pixels of the image actually written, so a null image counts as one pixel.

A few fields break rules that are not about size. The comment in `transform` already says that a third column other than 0, 0, 1 is refused, so a matrix with `m13()` of 0.001 now records `Limit::Perspective`. Composition modes past `CompositionMode_Exclusion`, which are the raster operations, record `Limit::Mode`. A text step with a pixel size of zero or less records `Limit::Value`.

In `save` I keep opening the file first, so that a missing folder still gives the system's reason and costs no encoding. Returning before `commit` discards the temporary file, so an older report at that path survives a refusal. The caller notices that `save` may now return false where it used to return true, with the reason inside the sentence it already used. The preview window passes an error string to both the PDF export and this call, so the reason has a way to the user, who can still choose a PDF.

Tests should pin down both directions. A store with a title one byte over the limit must make `save` fail, mention the title and leave an existing file at that path byte for byte as it was; a title exactly at the limit must save and load. A perspective on the second page must give a message with "página 2". A page just over the drawing budget must be refused by `save`, while `toBytes` still returns bytes that `fromBytes` refuses. The existing round trips should need no change.

@@ -58,8 +58,77 @@
     return QStringLiteral("O relatório salvo tem uma página complexa demais para ser desenhada.");
 }
 
+// The limits that a report can break while it is written. A file beyond any of them would not open
+// again, so save() refuses the report instead and says which one it was.
+enum class Limit {
+    None,
+    Value, // not finite, or out of its field's range
+    Mode, // a drawing mode that the format does not hold
+    Perspective,
+    Text,
+    Image, // one image, too large or impossible to encode
+    Path,
+    Gradient,
+    Steps,
+    Paper,
+    Work,
+    Title,
+    Images, // all the images of the file together
+    Pages,
+    File,
+};
+
+// The end of save()'s message. Pages count from 1; limits of the whole report ignore the page.
+QString limitMessage(Limit limit, int page)
+{
+    QString what;
+    switch (limit) {
+    case Limit::None:
+        return {};
+    case Limit::Title:
+        return QStringLiteral("o título do relatório é longo demais.");
+    case Limit::Images:
+        return QStringLiteral("as imagens do relatório, somadas, são grandes demais.");
+    case Limit::Pages:
+        return QStringLiteral("o relatório tem páginas demais.");
+    case Limit::File:
+        return QStringLiteral("o relatório ficaria grande demais para ser aberto de novo.");
+    case Limit::Work:
+        return QStringLiteral("a página %1 é complexa demais para ser desenhada.").arg(page);
+    case Limit::Value:
+        what = QStringLiteral("um valor fora dos limites do formato");
+        break;
+    case Limit::Mode:
+        what = QStringLiteral("um modo de desenho que o formato não aceita");
+        break;
+    case Limit::Perspective:
+        what = QStringLiteral("um desenho em perspectiva, que o formato não aceita");
+        break;
+    case Limit::Text:
+        what = QStringLiteral("um texto longo demais");
+        break;
+    case Limit::Image:
+        what = QStringLiteral("uma imagem grande demais");
+        break;
+    case Limit::Path:
+        what = QStringLiteral("um traçado com pontos demais");
+        break;
+    case Limit::Gradient:
+        what = QStringLiteral("um gradiente com cores demais");
+        break;
+    case Limit::Steps:
+        what = QStringLiteral("desenhos demais");
+        break;
+    case Limit::Paper:
+        what = QStringLiteral("um tamanho de papel que o formato não aceita");
+        break;
+    }
+    return QStringLiteral("a página %1 tem %2.").arg(page).arg(what);
+}
+
 // Appends each value to bytes with no tags. The order of calls is the format itself, so it must
-// match Reader's reads field for field.
+// match Reader's reads field for field, and so must the limits given with the values. A value
+// beyond its limit is written all the same and only noted in exceeded().
 class Writer
 {
 public:
@@ -74,8 +143,32 @@
     }
     void u8(int value) { integer<quint8>(quint8(value)); }
     void u32(quint32 value) { integer<quint32>(value); }
-    void real(double value)
-    {
+
+    // The first limit broken by what was written so far.
+    Limit exceeded() const { return m_exceeded; }
+    void exceed(Limit limit)
+    {
+        if (m_exceeded == Limit::None)
+            m_exceeded = limit;
+    }
+
+    // A value from 0 to last, as Reader::choice takes it.
+    void choice(int value, int last)
+    {
+        if (value < 0 || value > last)
+            exceed(Limit::Mode);
+        u8(value);
+    }
+    void count(qsizetype items, quint32 maximum, Limit limit)
+    {
+        if (items > qsizetype(maximum))
+            exceed(limit);
+        u32(quint32(items));
+    }
+    void real(double value, double limit = QrpFormat::MaxCoordinate)
+    {
+        if (!std::isfinite(value) || std::abs(value) > limit)
+            exceed(Limit::Value);
         // A double is stored as its raw 64-bit pattern, and Reader::real copies the same bits
         // back.
         quint64 bits;
@@ -95,15 +188,21 @@
         real(r.height());
     }
     // A u32 length and then the raw bytes: "abc" becomes 03 00 00 00 followed by its three bytes.
-    void data(const QByteArray &data)
-    {
-        u32(quint32(data.size()));
+    void data(const QByteArray &data, quint32 maximum, Limit limit)
+    {
+        count(data.size(), maximum, limit);
         bytes.append(data);
     }
-    void string(const QString &text) { data(text.toUtf8()); }
+    // The maximum counts UTF-8 bytes, not characters.
+    void string(const QString &text, Limit limit = Limit::Text)
+    {
+        data(text.toUtf8(), QrpFormat::MaxStringBytes, limit);
+    }
     void color(const QColor &color) { u32(color.rgba()); }
     void transform(const QTransform &t)
     {
+        if (t.m13() != 0 || t.m23() != 0 || t.m33() != 1)
+            exceed(Limit::Perspective);
         // All nine matrix entries in row order. Reader refuses any whose third column is not 0, 0,
         // 1.
         for (double value : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
@@ -117,8 +216,17 @@
         QImageWriter writer(&buffer, "png");
         // A null image is saved as a 1×1 image because Reader::image refuses an empty size, so a
         // texture-less brush still gives a loadable file.
-        writer.write(image.isNull() ? QImage(1, 1, QImage::Format_ARGB32_Premultiplied) : image);
-        data(png);
+        const QImage written = image.isNull() ? QImage(1, 1, QImage::Format_ARGB32_Premultiplied) : image;
+        const qint64 pixels = qint64(written.width()) * written.height();
+        if (pixels > QrpFormat::MaxImagePixels)
+            exceed(Limit::Image);
+        // Totals every image this Writer has encoded, so a whole file shares one allowance.
+        m_pixels += pixels;
+        if (m_pixels > QrpFormat::MaxTotalImagePixels)
+            exceed(Limit::Images);
+        if (!writer.write(written))
+            exceed(Limit::Image);
+        data(png, QrpFormat::MaxImageBytes, Limit::Image);
     }
     void brush(const QBrush &brush)
     {
@@ -132,9 +240,9 @@
             u8(gradient->spread());
             u8(gradient->coordinateMode());
             const QGradientStops stops = gradient->stops();
-            u32(quint32(stops.size()));
+            count(stops.size(), QrpFormat::MaxGradientStops, Limit::Gradient);
             for (const auto &stop : stops) {
-                real(stop.first);
+                real(stop.first, 1);
                 color(stop.second);
             }
             if (style == Qt::LinearGradientPattern) {
@@ -161,12 +269,12 @@
         // Custom dash patterns are not stored and come back solid. Reader's choice stops at
         // DashDotDotLine, so it would refuse the custom style.
         u8(pen.style() == Qt::CustomDashLine ? Qt::SolidLine : pen.style());
-        real(pen.widthF());
+        real(pen.widthF(), 1000);
         // Cap styles are multiples of 0x10, so the shift gives 0 to 2. Joins are multiples of 0x40
         // and give 0 to 2, with SvgMiterJoin stored as 3; Reader::pen reverses both.
         u8(pen.capStyle() >> 4);
         u8(pen.joinStyle() == Qt::SvgMiterJoin ? 3 : pen.joinStyle() >> 6);
-        real(pen.miterLimit());
+        real(pen.miterLimit(), 1000);
         u8(pen.isCosmetic());
         brush(pen.brush());
     }
@@ -175,7 +283,7 @@
         // Each element is stored as it sits in the path, so a curve takes three elements: CurveTo
         // and two CurveToData.
         u8(path.fillRule());
-        u32(quint32(path.elementCount()));
+        count(path.elementCount(), QrpFormat::MaxPathElements, Limit::Path);
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element element = path.elementAt(i);
             u8(element.type);
@@ -185,12 +293,16 @@
     void font(const QFont &font)
     {
         string(font.family());
-        real(font.pointSizeF());
+        real(font.pointSizeF(), 10000);
         integer<quint16>(quint16(font.weight()));
         // Bit flags are italic 1, underline 2, strike-out 4 and overline 8; Reader accepts 0 to
         // 15.
         u8((font.italic() ? 1 : 0) | (font.underline() ? 2 : 0) | (font.strikeOut() ? 4 : 0) | (font.overline() ? 8 : 0));
     }
+
+private:
+    qint64 m_pixels = 0;
+    Limit m_exceeded = Limit::None;
 };
 
 // Reads the body. Every read checks the bytes left first; any failure makes the whole read fail, and
@@ -463,7 +575,7 @@
     bool m_ok = true;
 };
 
-// What drawing one page will cost, added up while its steps are read, in rough microseconds of the
+// What drawing one page will cost, added up while its steps are read or saved, in rough microseconds of the
 // antialiased rasterizer (measured on the preview at about 4 pixels per millimetre). Wide pens cover
 // area segment by segment, dashes are each a shape of their own, and long or many edges cost by
 // themselves, so a small file can hold minutes of drawing: pages above the budget are refused.
@@ -643,17 +755,18 @@
         out.u32(quint32(op.mode));
         break;
     case DrawOp::Kind::Opacity:
-        out.real(op.number);
+        out.real(op.number, 1);
         break;
     case DrawOp::Kind::Composition:
-        out.u8(op.mode);
+        // The raster operations come after Exclusion and have no place in the format.
+        out.choice(op.mode, QPainter::CompositionMode_Exclusion);
         break;
     case DrawOp::Kind::Path:
         out.path(op.path);
         break;
     case DrawOp::Kind::Polygon:
-        out.u8(op.mode);
-        out.u32(quint32(op.polygon.size()));
+        out.choice(op.mode, QPaintEngine::PolylineMode);
+        out.count(op.polygon.size(), QrpFormat::MaxPathElements, Limit::Path);
         for (const QPointF &p : op.polygon)
             out.point(p);
         break;
@@ -671,8 +784,10 @@
         out.point(op.point);
         out.string(op.text);
         out.font(op.font);
-        out.real(op.number);
-        out.real(op.ascent);
+        if (op.number <= 0)
+            out.exceed(Limit::Value);
+        out.real(op.number, 100000);
+        out.real(op.ascent, 100000);
         break;
     }
 }
@@ -752,14 +867,64 @@
     return in.ok();
 }
 
-void writePage(Writer &out, const DrawList &list)
-{
+// With checked set, as for a report being saved, the page is also held to the drawing budget and
+// writing stops soon after a limit is broken; without it every step is written, whatever it holds.
+void writePage(Writer &out, const DrawList &list, bool checked = false)
+{
+    // Checked ahead of real(), so that a wrong size is noted as the paper's and not as any value's.
+    const auto fits = [](double mm) { return mm > 0 && mm <= QrpFormat::MaxPaperMm; };
+    if (!fits(list.sizeMm.width()) || !fits(list.sizeMm.height()))
+        out.exceed(Limit::Paper);
     // A page is its size in mm, its step count, and then each step.
-    out.real(list.sizeMm.width());
-    out.real(list.sizeMm.height());
-    out.u32(quint32(list.ops.size()));
-    for (const DrawOp &op : list.ops)
+    out.real(list.sizeMm.width(), QrpFormat::MaxPaperMm);
+    out.real(list.sizeMm.height(), QrpFormat::MaxPaperMm);
+    out.count(qsizetype(list.ops.size()), QrpFormat::MaxOpsPerPage, Limit::Steps);
+    DrawingWork work(list.sizeMm);
+    for (const DrawOp &op : list.ops) {
         writeOp(out, op);
+        if (!checked)
+            continue;
+        // A step is priced only once its values are known to be in range: a NaN would spoil the
+        // sum and pass for a heavy page.
+        if (out.exceeded() != Limit::None)
+            return;
+        work.add(op);
+        if (!work.withinBudget()) {
+            out.exceed(Limit::Work);
+            return;
+        }
+    }
+}
+
+// A report's complete file: the header, the title string and then each page in store order. With
+// problem set, a report beyond the format's limits gives no bytes and *problem says why; without it
+// nothing is checked.
+QByteArray reportBytes(const PageStore &store, QString *problem)
+{
+    const bool checked = problem != nullptr;
+    auto refuse = [problem](Limit limit, int page) {
+        *problem = limitMessage(limit, page);
+        return QByteArray();
+    };
+    if (checked && store.pageCount() > int(QrpFormat::MaxPages))
+        return refuse(Limit::Pages, 0);
+    Writer body;
+    body.string(store.title, Limit::Title);
+    if (checked && body.exceeded() != Limit::None)
+        return refuse(body.exceeded(), 0);
+    int number = 0;
+    for (const Page &page : store.pages()) {
+        ++number;
+        writePage(body, *page.drawList(), checked);
+        if (!checked)
+            continue;
+        if (body.exceeded() != Limit::None)
+            return refuse(body.exceeded(), number);
+        // Looked at after each page, so a report far too large is not built to its end.
+        if (QrpFormat::HeaderSize + qint64(body.bytes.size()) > QrpFormat::MaxFileBytes)
+            return refuse(Limit::File, number);
+    }
+    return QrpFormat::withHeader(body.bytes, quint32(store.pageCount()));
 }
 
 // With overBudget set, a page whose drawing would take too long is refused (and *overBudget set);
@@ -841,12 +1006,8 @@
 
 QByteArray QrpFile::toBytes(const PageStore &store)
 {
-    Writer body;
-    // The body is the title string and then each page in store order.
-    body.string(store.title);
-    for (const Page &page : store.pages())
-        writePage(body, *page.drawList());
-    return QrpFormat::withHeader(body.bytes, quint32(store.pageCount()));
+    // Unchecked: there is no way to report a problem here, and fromBytes refuses what is wrong.
+    return reportBytes(store, nullptr);
 }
 
 bool QrpFile::fromBytes(const QByteArray &bytes, PageStore *store, QString *error)
@@ -913,11 +1074,22 @@
     // QSaveFile writes to a temporary and replaces the target only on commit, so a failed save
     // leaves the old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(toBytes(store)) < 0 || !file.commit()) {
+    auto refuse = [&path, error](const QString &reason) {
         if (error)
-            *error = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, file.errorString());
+            *error = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, reason);
         return false;
-    }
+    };
+    // Opened before the report is encoded, so a path that cannot be written costs no work.
+    if (!file.open(QIODevice::WriteOnly))
+        return refuse(file.errorString());
+    // A report that could not be opened again is refused now, while the user still has it. Without
+    // a commit the temporary is discarded.
+    QString problem;
+    const QByteArray bytes = reportBytes(store, &problem);
+    if (!problem.isEmpty())
+        return refuse(problem);
+    if (file.write(bytes) < 0 || !file.commit())
+        return refuse(file.errorString());
     return true;
 }
 
